DrawProblemCell returns the right edge of the last part it draws, but these tests throw that number away, so a wrong value would go unnoticed while every trace still matched. Please cover the return value for a second operand with a one-digit denominator, a two-digit denominator, no fraction after its whole part, and in common-denominator mode, tying each expected number to a picture actually drawn.

The helper drawCell calls DrawProblemCell as a bare statement and hands back only the trace lines. The header documents a return value as well: the right edge of the second operand's denominator, or of its whole part when it has no fraction. Code that places something after the problem probably relies on that number. An implementation that drew every picture correctly but returned the end of the bar or of the numerator would still produce the same trace, so comparing traces cannot catch the mistake.

I let drawCell pass the value on through an optional pointer that defaults to nullptr. Calls with two arguments keep compiling and keep getting the same QStringList, and the new test still gets a new canvas and selector for each row. Returning a pair or struct would force every existing call to unpack a value it does not need. Calling DrawProblemCell directly in the new test would repeat the geometry and canvas setup that drawCell already holds.

For 1 3/4 + 2/5 in the default cell, the denominator 5 is drawn as "picture 5 851 1287 929 1425", the same line the sign test looks for, so the expected return value is 929. Today drawCell yields the trace and the 929 is lost; with the pointer, the test receives it and compares it. The more telling input is 3/10 + 1/12. Its last denominator digit ends at 990, while the centred numerator ends at 959 and the bar at 1055. The three candidates differ there, so expecting 990 rules out the other two.

The whole-number case is 1 3/4 + 2, with the second operand encoded as whole 2, denominator 1 and numerator 0. The whole part takes the place it would have in a mixed number, 62 before the 851 where the denominator of 2/5 starts, so it spans 789 to 867 and the expected value is 867. The common-denominator case uses 1/4 and 1/6 in row 3 with the converted fraction in Kind. No sign is written in that mode, but the 6 still ends at 834, and the return value has to follow it.

Each row therefore carries the drawn picture line as well as the number. The test first requires the trace to contain that line and then compares the return value, so a failure shows whether the drawing moved or only the returned edge is wrong. The variable that receives the value starts at 0, which none of the rows expects, so a helper that failed to fill it would fail the comparison too. Production code does not have to change, because these expectations only restate the documented contract.

@@ -32,11 +32,14 @@
 
 // A new canvas and glyph selector for each call, so no font, pen or selection carries over from
 // one row to the next.
-QStringList drawCell(const ProblemRecord& record, const Cell& cell) {
+// rightEdge, when given, receives DrawProblemCell's return value.
+QStringList drawCell(const ProblemRecord& record, const Cell& cell, std::int32_t* rightEdge = nullptr) {
   const SheetGeometry g = computeSheetGeometry(kA4Height, kA4Width, cell.rows, cell.columns);
   RecordingCanvas canvas;
   GlyphSelector glyphs;
-  DrawProblemCell(canvas, glyphs, record, cell.number, cell.column, cell.row, g, cell.commonDen);
+  const std::int32_t right =
+      DrawProblemCell(canvas, glyphs, record, cell.number, cell.column, cell.row, g, cell.commonDen);
+  if (rightEdge != nullptr) *rightEdge = right;
   return qLines(canvas.traceLines());
 }
 
@@ -181,6 +184,39 @@
     QCOMPARE(trace.filter(QRegularExpression("^text ")), texts);
     // The second operand stays in place whether a sign was written or not.
     QVERIFY(trace.contains("picture 5 851 1287 929 1425"));
+  }
+
+  // The return value is the right edge of the second operand's denominator digits, or of its whole
+  // part when no fraction follows. Over 12 the digits end at 990, the centred numerator at 959 and
+  // the bar at 1055, so neither of those can pass for it.
+  void returnsRightEdgeOfLastPart_data() {
+    QTest::addColumn<ProblemRecord>("record");
+    QTest::addColumn<Cell>("cell");
+    QTest::addColumn<QString>("lastPart");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("one-digit denominator") << problem(encodeFraction(1, 4, 3), encodeFraction(0, 5, 2), KindAdd)
+                                           << Cell{} << QString("picture 5 851 1287 929 1425") << 929;
+    QTest::newRow("two-digit denominator") << problem(encodeFraction(0, 10, 3), encodeFraction(0, 12, 1), KindAdd)
+                                           << Cell{} << QString("picture 2 912 1287 990 1425") << 990;
+    QTest::newRow("whole number without fraction")
+        << problem(encodeFraction(1, 4, 3), encodeFraction(2, 1, 0), KindAdd) << Cell{}
+        << QString("picture 2 789 1176 867 1314") << 867;
+    QTest::newRow("common-denominator mode")
+        << problem(encodeFraction(0, 4, 1), encodeFraction(0, 6, 1), encodeFraction(0, 12, 2))
+        << Cell{5, 2, 0, 3, 3, true} << QString("picture 6 756 3041 834 3179") << 834;
+  }
+
+  void returnsRightEdgeOfLastPart() {
+    QFETCH(ProblemRecord, record);
+    QFETCH(Cell, cell);
+    QFETCH(QString, lastPart);
+    QFETCH(int, right);
+
+    std::int32_t returned = 0;
+    const QStringList trace = drawCell(record, cell, &returned);
+    QVERIFY(trace.contains(lastPart));
+    QCOMPARE(returned, right);
   }
 
   // Drawing leaves the canvas in the digit font at height 138 with pen 4. The selector ends on
